The pictures behind a rune sign always grow and shrink by half their size while they cross-fade, on every sign and for as long as the scene runs. Players who find that constant motion tiring have no way to calm it.

Please add a setting, "bg51.shimmer_motion", that gives the amount of this motion in percent. At 0 the pictures should only fade in place, at 100 they should move as they do today, and values between should scale the motion evenly. Values outside that range should count as the nearest end. Without the setting, the shimmer must look exactly as it does now.

Each step of the shimmer poses two evil-force pictures and two glow pictures from their cycle phases. The outgoing evil picture goes from scale 1 to 1.5, the incoming one goes from 0.5 to 1, and the outgoing glow shrinks from 1 to 0.5. The incoming glow only fades. The amount of motion is the literal 0.5f, written out in three scale expressions, so nothing outside the code can reduce it. The field and the ring of signs both step their shimmers every frame, so the motion never rests while either scene is up.

All three expressions share one quantity, the share of its size that a picture gains or loses over a cycle. I call it the swing and let the setting scale it. The outgoing evil picture becomes swing * b + 1, the incoming one swing * b + (1 - swing), and the outgoing glow 1 - swing * a. With a swing of 0.5 these are the present formulas, and 1 - 0.5f is exactly 0.5f, so the default gives the same scales as today.

The incoming evil picture needs the most care. The hand-over at a wrap is hidden because the incoming picture ends at scale 1, where the outgoing one starts. If I only replaced the factor and kept the constant 0.5f, a swing of 0 would hold the incoming picture at half size and it would jump to full size at every wrap. Making the constant 1 - swing keeps the end point at 1 for any swing. The glow needs no such correction, because its outgoing picture already starts at 1.

A plain on/off switch would also answer the complaint, but it would need a separate branch for the still case and would offer nothing between full motion and none. A percentage keeps one set of formulas. I also considered reducing the motion inside SetScale, but the scenes call that function for their rays, sign glows and flashes with values of their own, and those must not change.

The value comes from TPlatform::GetSetting with "100" as the default. That function is static and the settings work before the platform exists, so the null test that Uniform needs is not needed here. I read the setting in each Step instead of keeping it in the shimmer, since keeping it would mean a new member in the class. The price is one lookup per sign per frame, which should be negligible for these few signs, and a changed setting takes effect on the next frame. Because the scales are set outright in every step, even at a swing of 0, no old scale is left behind after such a change.

Values outside the range need a rule. At 200 percent the outgoing glow would shrink to nothing and the incoming evil picture would start from nothing, and beyond that the scales would turn negative. A negative percentage would make growing pictures shrink. I therefore limit the number to 0 through 100, which needs the algorithm header for std::min and std::max. A text that does not start with a number probably reads as 0 and so gives still pictures; that is worth checking against ToInt, but it is harmless either way.

Take the evil clock at 0.55 s, so b is about 0.5. Today the outgoing evil picture has scale 1.25 and the incoming one 0.75. With the setting absent or at "100" both stay so. At "50" the swing is 0.25 and the scales become 1.125 and 0.875. At "0" both are 1. For the glow at 0.85 s, a is about 0.5, and the outgoing scale is 0.75 today, 0.875 at "50" and 1 at "0". The alphas are the same in all of these cases.

A test should step a shimmer at those phases with the setting absent, at "50" and at "0", and compare the scales of the sign's child images. It should also check that "-20" behaves as "0" and "250" as "100", and that at "50" the incoming evil picture approaches scale 1 just before a wrap. The comment on the glow has to change too, because the outgoing picture shrinks to half only at full motion.

@@ -3,9 +3,13 @@
  * The owner loads the textures, builds a shimmer for each sign, then on each frame advances one
  * TCycles and passes it to the shimmers. Step reads the clocks without changing them, so signs
  * sharing them change pictures together.
+ * The player may calm the shimmer: the setting "bg51.shimmer_motion" gives, in percent, how far the
+ * pictures grow and shrink while they cross-fade. At 0 they fade in place; 100 is the full motion,
+ * which also applies when the setting is absent.
  */
 #include "puzzles/bg51_runes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/platform.h"
@@ -14,6 +18,18 @@
 namespace Bg51 {
 
 namespace {
+
+// The share of its size that a picture gains or loses over one cycle at full motion.
+const float kFullSwing = 0.5f;
+
+// The swing the player asks for: 0.5 at 100 percent, 0.25 at 50 and 0 at 0.
+float ShimmerSwing() {
+  // Settings can be read before the platform exists, so no instance is needed here.
+  const int percent = LS50::TPlatform::GetSetting("bg51.shimmer_motion", "100").ToInt();
+  // Outside the range the nearest end counts. Above 200 some scales would turn negative, and below
+  // 0 the pictures that should grow would shrink.
+  return kFullSwing * std::min(std::max(percent, 0), 100) / 100;
+}
 
 int Uniform(int lo, int hi) {
   LS50::TPlatform* platform = LS50::TPlatform::GetInstance();
@@ -82,11 +98,15 @@
     mEvilOut->SetTexture(mTextures->evil[mEvilPrev]);
     mEvilIn->SetTexture(mTextures->evil[mEvilCur]);
   }
+  // Read on every step, so a changed setting shows on the next frame.
+  const float swing = ShimmerSwing();
+  // Both evil-force pictures grow by the swing over a cycle: the outgoing one starts at 1 and the
+  // incoming one ends at 1. They meet there at any swing, which keeps the swap hidden.
   const float b = cycles.EvilPhase();
   mEvilOut->mSpec.alpha = 1 - b;
-  SetScale(mEvilOut, 0.5f * b + 1);
+  SetScale(mEvilOut, swing * b + 1);
   mEvilIn->mSpec.alpha = b;
-  SetScale(mEvilIn, 0.5f * b + 0.5f);
+  SetScale(mEvilIn, swing * b + (1 - swing));
   if (cycles.glowWrapped) {
     mGlowPrev = mGlowCur;
     mGlowCur = DistinctDraw(2, mGlowPrev);
@@ -95,9 +115,9 @@
   }
   const float a = cycles.GlowPhase();
   mGlowOut->mSpec.alpha = 1 - a;
-  SetScale(mGlowOut, 1 - 0.5f * a);
+  SetScale(mGlowOut, 1 - swing * a);
   // The incoming glow's scale is not touched: it fades in at its own size while the outgoing one
-  // shrinks to half.
+  // shrinks by the swing, which is to half at full motion.
   mGlowIn->mSpec.alpha = a;
 }
 
